A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on, and the loopback servers stay silent while they wait for that body. Such requests stall until the client gives up waiting or the body's time limit passes. An HTTP/1.1 client whose body is wanted and has not begun to arrive should get `100 Continue`, so its request completes promptly.

In `Connection::exchange()` the header lines go only to `exchange_->header(line)`, so the frame itself never notices an `Expect` line. Once the plan is to read a body, the code sets the deadline to `Clock::now() + kBodyTimeLimit` and calls `read_body` straight away. A client that announced `Expect: 100-continue` is waiting at that same moment for an interim response, so both sides wait. Either the client loses patience and sends the body anyway, or the deadline passes.

The frame is the right place to fix this. An `Exchange` sees the header lines, but it has no way to write anything before its final answer, and both servers would need the same logic. I therefore let the lambda given to `read_head` note the expectation and still pass every line on to `exchange_->header`. The interim response goes out only after the plan has settled on reading the body. A refused or closed request thus never gets an invitation to send a body that nobody wants.

Several conditions keep the interim response from going where it does not belong. HTTP/1.0 has no interim responses, so the request line must end in ` HTTP/1.1`. If some bytes already follow the head, the client is not waiting, so `early` must be empty. If `head_bytes.stopped` is set, nothing more is read, and if `plan.keep` and `plan.skip` are both 0, the final answer can follow directly. I ignore the result of `write_all` on purpose: when the write fails, `read_body` should meet the same broken socket, and the request then takes the path that a cut body takes today. `write_all` also sets its own deadline, so the body deadline has to be set after it, which gives the body its full `kBodyTimeLimit`.

Take a POST with the request line `POST /hook HTTP/1.1`, the lines `Content-Length: 2048` and `Expect: 100-continue`, and a plan that keeps 2048 bytes. With the present code, the client receives nothing after its head and `read_body` waits with no early bytes. With the new code, `expects_continue` trims the lower-cased value to `100-continue`, `early` is empty, and the client receives `HTTP/1.1 100 Continue` and an empty line before the server starts to wait for the 2048 bytes. If the same request ends its first line in `HTTP/1.0`, no interim response is written and the server goes straight to the body, as it does now.

A test should send only the head, read the interim response, then send the body and check that the final answer follows. Further cases should pin down that no interim response appears for HTTP/1.0, for a body that begins together with the head, for a refused request, or for a request without the `Expect` line. Clients that do not send this header see the same bytes as before, so the mock server and the webhook receiver need no change of their own.

@@ -65,6 +65,20 @@
 }
 
 VavizError os_failure(int number) { return VavizError::http(net::os_error_text(number)); }
+
+// What a client that sent "Expect: 100-continue" waits for before it sends its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether a lower-cased header line says that the client waits for kContinue.
+bool expects_continue(std::string_view lower_line) {
+  constexpr std::string_view kName = "expect:";
+  return lower_line.starts_with(kName) && unicode::trim(lower_line.substr(kName.size())) == "100-continue";
+}
+
+// Whether a head's request line names HTTP/1.1: an HTTP/1.0 client knows no interim answer.
+bool speaks_http_1_1(std::string_view head) {
+  return unicode::trim(head.substr(0, head.find('\n'))).ends_with(" HTTP/1.1");
+}
 
 }  // namespace
 
@@ -383,8 +397,12 @@
   Gathered head_bytes = co_await gather_head();
   server_->head_done(*this);
   if (ended()) co_return;
+  bool continue_expected = false;
   const std::optional<Head> head =
-      read_head(head_bytes.bytes, head_bytes.ended, [this](std::string_view line) { exchange_->header(line); });
+      read_head(head_bytes.bytes, head_bytes.ended, [this, &continue_expected](std::string_view line) {
+        if (expects_continue(line)) continue_expected = true;
+        exchange_->header(line);
+      });
   if (!head) co_return;  // the request line could not be read: no answer
   const Plan plan = exchange_->plan(head->request);
   switch (plan.kind) {
@@ -396,9 +414,14 @@
     case Plan::Kind::Body:
       break;
   }
+  const std::string_view early = std::string_view(head_bytes.bytes).substr(head->size);
+  const bool body_to_come = early.empty() && !head_bytes.stopped && (plan.keep > 0 || plan.skip > 0);
+  if (continue_expected && body_to_come && speaks_http_1_1(head_bytes.bytes)) {
+    // Should this fail, reading the body finds the connection gone.
+    co_await write_all(kContinue);
+  }
   set_deadline(Clock::now() + kBodyTimeLimit);
-  std::string body =
-      co_await read_body(plan, std::string_view(head_bytes.bytes).substr(head->size), head_bytes.stopped);
+  std::string body = co_await read_body(plan, early, head_bytes.stopped);
   head_bytes = {};
   // A connection ended to make room for others asked nothing the server acts on.
   if (ended()) co_return;
